Several session tests loop over the points a connect can be waiting at, and they identify those points by bare integers. The integers do not agree: 2 means waiting for TCP in the two close-or-cancel tests, but waiting for the upgrade in the connect-timeout test. Conditions such as `stage < 2` only make sense with the nearby comment, and a failure trace such as "1/2" has to be decoded by hand. These loops should use one shared, readable vocabulary for the stages, and their traces should say in words which case failed. What the tests check must stay the same.

Three tests drive a connect to a certain point and then act on it. `CancelOrCloseDuringReconnectAnswersAtOnce` and `CloseOrCancelWhileConnectingOrWithoutConnectionAnswersAtOnce` count `stage` from 0 to 3, while `EveryConnectWaitIsBounded` counts it from 0 to 2. The number is the only thing the code says about the point reached. Its meaning lives in trailing comments such as "0: lost, 1: token, 2: TCP, 3: upgrade".

The real trouble is that the numbering differs between the tests. In the two close-or-cancel tests the token wait is 1, the TCP wait is 2 and the upgrade wait is 3. In the timeout test there is no case without a connect, so everything moves down by one: token is 0, transport is 1 and upgrade is 2. As a result, `m_UsesToken = stage == 1` in one test and `m_UsesToken = stage == 0` in another express the same intent. A condition copied from one loop to the other would compile and silently exercise the wrong wait.

I want one enum, `Stage`, with `StageNone`, `StageToken`, `StageTransport` and `StageUpgrade`, declared in the order a connect goes through them. That order matters, because the reconnect test builds its state cumulatively: audio starts the reconnect, the token answer moves it to the transport, and `Connected()` moves it to the upgrade. With ordered enumerators, `stage >= StageTransport` states directly that the token has been answered, where `stage > 1` leaves the reader to work that out.

The comparisons have to translate exactly. For the reconnect test, `stage > 0`, `stage > 1` and `stage > 2` become `>= StageToken`, `>= StageTransport` and `>= StageUpgrade`. The enumerators take the values 0 to 3, so each condition selects the same cases as before. The check on `m_Opens` turns from `stage < 2` into `stage < StageTransport`, which still expects one open for a lost connection or a token wait, and two for the later stages.

The timeout test is the one place where the underlying values shift, so I look at it separately. Its loop lists `StageToken`, `StageTransport` and `StageUpgrade` and leaves out `StageNone`, since without a connect there is no wait to bound. Its token condition becomes `stage == StageToken`, and its `Connected()` condition becomes `stage == StageUpgrade`. It therefore still runs the same three cases for both timeouts, in the same order.

The traces deserve the same treatment, because they are what someone reads when a check fails. Take the reconnect test with `cancel` true while the reconnect waits for TCP. Today `SCOPED_TRACE` gets "1/2", which needs both the meaning of the boolean and the stage comment. With a small `StageName` function and the word for the action, the trace reads "cancel/transport". For the timeout test with a timeout of 2000 and the upgrade wait, the trace goes from "2000/2" to "2000/upgrade". Those two traces end in the same digit today although they describe different waits.

I considered keeping the integer loops and only introducing named constants to compare against. That would leave `stage` an `int`, so a stray number could still be compared or assigned without anyone noticing, and the loop bounds would still be arithmetic. A range-for over a braced list of enumerators matches the style already used for `cancel` with `{false, true}`, and it shows exactly which stages a test covers. The price is that a new stage has to be put into each list by hand, which I find acceptable because every test then decides deliberately whether the stage applies to it.

A scoped enum would also work, since it supports the same relational operators. However, the session's own headers use plain enums with prefixed enumerators, such as `SessionTimer` with `TimerConnect`, so I follow that convention. The prefix keeps the names distinct, and the anonymous namespace keeps both the enum and `StageName` local to this test source. `StageName` handles each enumerator in a `switch` without a `default`, so a compiler with switch warnings enabled will probably point out a forgotten one. The return after the `switch` covers the path the compiler otherwise sees as falling off the end.

`StageNone` needs a word of explanation in the reconnect test, because there it does not mean a fresh session. It means that the connection is lost and no audio has come since, so no reconnect has begun. That is also why the expected number of token requests is 1 in that case and 2 in the others. I keep a comment at the loop and one at that check to say so. In the other close-or-cancel test, `StageNone` simply means that `ProcessConnect` is not called.

No new test is needed, since this concerns how existing cases are expressed. What has to hold is that the set of cases and their expectations are unchanged: eight combinations in each close-or-cancel test and six in the timeout test. The expected calls, open counts and token request counts keep their values. Only the trace text printed alongside a failing check reads differently.

@@ -103,6 +103,25 @@
 };
 
 typedef std::vector<std::string> Texts;
+
+// What a connect still waits for when a test steps in, in the order a connect goes through them.
+enum Stage {
+  StageNone,       // no connect under way
+  StageToken,      // the access token
+  StageTransport,  // TCP, the proxy tunnel, TLS
+  StageUpgrade     // the answer to the upgrade request
+};
+
+// For the traces of the tests that go through the stages.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case StageNone: return "no connect";
+    case StageToken: return "token";
+    case StageTransport: return "transport";
+    case StageUpgrade: return "upgrade";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -344,10 +363,9 @@
 // made again: answered at once, and nothing of the turn goes anywhere after.
 TEST_F(SessionTest, CancelOrCloseDuringReconnectAnswersAtOnce) {
   for (const bool cancel : {false, true}) {
-    // Stage 0 is lost with no audio since; stage 1 waits for the token; stage 2 waits for TCP;
-    // stage 3 waits for the upgrade.
-    for (int stage = 0; stage < 4; stage++) {  // 0: lost, 1: token, 2: TCP, 3: upgrade
-      SCOPED_TRACE(std::to_string(cancel) + "/" + std::to_string(stage));
+    // StageNone is lost with no audio since; the others are the waits of the reconnect.
+    for (const Stage stage : {StageNone, StageToken, StageTransport, StageUpgrade}) {
+      SCOPED_TRACE(std::string(cancel ? "cancel" : "close") + "/" + StageName(stage));
       SessionRig rig;
       rig.m_Credentials.m_UsesToken = true;
       // Only the first Open answers its token at once; after that, requests wait until the test
@@ -361,11 +379,12 @@
       rig.Send(kA, 1);
       rig.m_Transport.Deliver(CloseFrame(1000, "Exceeded maximum websocket connection duration(> 600000ms)"));
       rig.m_Credentials.m_AnswerAtOnce = false;
-      if (stage > 0) rig.Send(kA, 2);
-      if (stage > 1) rig.m_Credentials.Answer(true, "tok");
-      if (stage > 2) rig.m_Transport.Connected();
-      // Stage 0 made no reconnect attempt yet, so only the first token was requested.
-      EXPECT_EQ(stage == 0 ? 1 : 2, rig.m_Credentials.m_Requests);
+      // Each step takes the reconnect on to the stage it names.
+      if (stage >= StageToken) rig.Send(kA, 2);
+      if (stage >= StageTransport) rig.m_Credentials.Answer(true, "tok");
+      if (stage >= StageUpgrade) rig.m_Transport.Connected();
+      // Without audio since the loss there is no reconnect yet, so only the first token was requested.
+      EXPECT_EQ(stage == StageNone ? 1 : 2, rig.m_Credentials.m_Requests);
       rig.m_Handler.Take();
       if (cancel)
         rig.m_Session.ProcessCancel(kA);
@@ -380,9 +399,9 @@
       rig.m_Credentials.Answer(true, "late");
       rig.Send(kA, 3);
       rig.m_Session.ProcessEos(kA);
-      // The late token answer and later audio open nothing: stages 0 and 1 never opened a second
-      // transport, and stages 2 and 3 opened the one that was torn down.
-      EXPECT_EQ(stage < 2 ? 1 : 2, rig.m_Transport.m_Opens);
+      // The late token answer and later audio open nothing: before StageTransport no second
+      // transport was opened, and from there on it is the one that was torn down.
+      EXPECT_EQ(stage < StageTransport ? 1 : 2, rig.m_Transport.m_Opens);
       EXPECT_TRUE(rig.m_Handler.Take().empty());
     }
   }
@@ -585,13 +604,13 @@
 
 TEST_F(SessionTest, CloseOrCancelWhileConnectingOrWithoutConnectionAnswersAtOnce) {
   for (const bool cancel : {false, true}) {
-    for (int stage = 0; stage < 4; stage++) {
-      SCOPED_TRACE(std::to_string(cancel) + "/" + std::to_string(stage));
+    for (const Stage stage : {StageNone, StageToken, StageTransport, StageUpgrade}) {
+      SCOPED_TRACE(std::string(cancel ? "cancel" : "close") + "/" + StageName(stage));
       SessionRig rig;
-      // Only stage 1 uses a token, so only stage 1 sits waiting for credentials.
-      rig.m_Credentials.m_UsesToken = stage == 1;
-      if (stage > 0) rig.m_Session.ProcessConnect(TestParams());  // 1: token, 2: TCP, 3: upgrade
-      if (stage == 3) rig.m_Transport.Connected();
+      // Only StageToken uses a token, so only that stage sits waiting for credentials.
+      rig.m_Credentials.m_UsesToken = stage == StageToken;
+      if (stage != StageNone) rig.m_Session.ProcessConnect(TestParams());
+      if (stage == StageUpgrade) rig.m_Transport.Connected();
       if (cancel)
         rig.m_Session.ProcessCancel(kA);
       else
@@ -769,15 +788,15 @@
   // A timeout of 0 uses kDefaultConnectLimitMs. Advancing 40000 ms is expected to pass either
   // limit.
   for (const uint16_t timeout : {static_cast<uint16_t>(0), static_cast<uint16_t>(2000)}) {
-    for (int stage = 0; stage < 3; stage++) {  // token, TCP/TLS/proxy, upgrade
-      SCOPED_TRACE(std::to_string(timeout) + "/" + std::to_string(stage));
+    for (const Stage stage : {StageToken, StageTransport, StageUpgrade}) {
+      SCOPED_TRACE(std::to_string(timeout) + "/" + StageName(stage));
       SessionRig rig;
-      // Stage 0 waits for a token; stage 1 waits for the transport; stage 2 waits for the upgrade.
-      rig.m_Credentials.m_UsesToken = stage == 0;
+      // Without a token the connect goes straight to the transport.
+      rig.m_Credentials.m_UsesToken = stage == StageToken;
       ConnectionParams params = TestParams();
       params.m_ConnectTimeout = timeout;
       rig.m_Session.ProcessConnect(params);
-      if (stage == 2) rig.m_Transport.Connected();
+      if (stage == StageUpgrade) rig.m_Transport.Connected();
       rig.m_Clock.Advance(40000);
       EXPECT_EQ(Texts{"connect:fail:timeout:0"}, rig.m_Handler.m_Calls);
       // The failure comes exactly at the limit, neither early nor late.
